The tests for user files and cache files mostly show what gets refused. For user files, the remarks are checked only for a FIFO and a missing file. For cache files, a FIFO and a link to /dev/zero must give no record. A cache reader that never returned anything would pass.

Please also cover the good path: a user file within its limit is read with no remark, and a written cache record comes back until something else takes its place. A user file that is too large, a device link or a folder should also be shown to leave one remark naming it.

The cache test makes a FIFO and a link to /dev/zero and expects `ReadCacheRecord` to give `std::nullopt` for both. Both expectations are negative, and neither path ever held a valid record. If the reader broke so that it answered `std::nullopt` for everything, the test would still pass. It would then say nothing about why the FIFO is refused, because an ordinary file would be refused as well.

The remarks test has a similar gap on the user side. It calls `ReadUserFile` on a FIFO and on a missing path, both with a limit of 1024, and expects a single remark about the FIFO. A file over its limit is never tried there, although that is the likelier accident in a home folder. The test also never reads a file that should succeed, so a reader that complained about good files would go unnoticed.

The contract in the headers is clear enough to test against. `ReadUserFile` returns the content of a regular file of at most `limit` bytes, and a file that exists but is refused is named in the remarks. `WriteCacheRecord` creates its folder when needed, and `ReadCacheRecord` returns a record only from the user's own plain file of the right kind. I can therefore add the positive cases and the other refusals without changing the program.

For the user side I want two separate tests. The first writes the five bytes `12345` and reads them with a limit of 5, so the size sits exactly on the bound. It expects the text back and an empty list from `Take`. The second loops over a FIFO, a link to /dev/zero, a folder and the same five bytes read with a limit of 4. Each of them must give `std::nullopt` and exactly one remark containing its path. The existing test with the exact sentence for the FIFO stays, because it pins the wording.

In the loop I check only that the path occurs in the remark, not the whole sentence. The known wording, "it is no regular file.", belongs to the FIFO, and a file that is too large presumably gets a different reason. Copying a guessed sentence into the test would tie it to something I have not confirmed, whereas naming the file is what the header promises. The log is shared by the whole process, so I empty it with `Take` before the first read. Each turn of the loop then takes its own remark, which keeps the count of one meaningful for every path.

For the cache I want the same path to succeed first and fail afterwards. The test writes a record with two values to `cache/record` inside the temporary folder, then reads it back and compares the identity and the values. It then replaces the file with a FIFO, and after that with a link to /dev/zero, and expects `std::nullopt` both times. With a reader that always answers `std::nullopt`, the present test passes, while the new one stops at `ASSERT_TRUE(kept.has_value())`. Because the path and the kind stay the same, the later refusals can only come from what stands at that path.

I build the identity with `CurrentIdentity` over one real file instead of filling in a digest by hand, since the form of the stored digest is the cache code's own business. An empty recipe is enough, because this test is about reading the file back and not about which variables or devices count. `CacheRecord` has no equality operator of its own, so I compare its two members separately. Putting the record in a subfolder that does not exist yet also lets the writer create that folder itself, so the test does not depend on the mode of the temporary folder.

The opening comment speaks only of refusals, so it should also say that a plain file within the limit is read whole and without a remark. `std::optional` and `std::vector` already reach the tests through the project headers, but the new tests lean on `std::vector` further, so I include both standard headers directly. None of the existing expectations needs to change.

@@ -1,13 +1,16 @@
 // Files a user can put in place are read without waiting and within a size
 // limit: a FIFO, a device or a link to /dev/zero is refused at once, and a
-// value lost that way is named in the report's remarks.
+// value lost that way is named in the report's remarks. A plain file within
+// the limit is read whole, without a remark.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/test_support.h"
 #include "platform/linux/support/files_linux.h"
@@ -61,6 +64,32 @@
             std::vector<std::string>{"Skipped " + dir.File("user-dirs.dirs") + ": it is no regular file."});
 }
 
+TEST(BoundedFilesTest, AUserFileWithinTheLimitIsReadWithoutARemark) {
+  TempDir dir;
+  WriteFile(dir.File("user-dirs.dirs"), "12345");
+  const auto remarks = LinuxSourceRemarks();
+  remarks->Take();
+  EXPECT_EQ(ReadUserFile(dir.File("user-dirs.dirs"), 5), "12345");
+  EXPECT_EQ(remarks->Take(), std::vector<std::string>{});
+}
+
+TEST(BoundedFilesTest, ARefusedUserFileOfAnyKindLeavesOneRemark) {
+  TempDir dir;
+  WriteFile(dir.File("large"), "12345");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir.File("zero"));
+  std::filesystem::create_directory(dir.File("folder"));
+  const auto remarks = LinuxSourceRemarks();
+  remarks->Take();
+  for (const char* name : {"large", "fifo", "zero", "folder"}) {
+    const std::string path = dir.File(name);
+    EXPECT_EQ(ReadUserFile(path, 4), std::nullopt) << path;
+    const std::vector<std::string> texts = remarks->Take();
+    ASSERT_EQ(texts.size(), 1u) << path;
+    EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
+  }
+}
+
 TEST(BoundedFilesTest, ACacheFileThatIsAFifoOrADeviceIsNoCache) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -69,5 +98,23 @@
   EXPECT_EQ(ReadCacheRecord(dir.File("zero"), "kind"), std::nullopt);
 }
 
+TEST(BoundedFilesTest, ACacheRecordIsReadUntilAFifoOrADeviceTakesItsPlace) {
+  TempDir dir;
+  WriteFile(dir.File("source"), "12345");
+  const std::string path = dir.File("cache/record");
+  const CacheRecord record{CurrentIdentity({}, {dir.File("source")}), {"first value", "second value"}};
+  WriteCacheRecord(path, "kind", record);
+  const auto kept = ReadCacheRecord(path, "kind");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->identity, record.identity);
+  EXPECT_EQ(kept->values, record.values);
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadCacheRecord(path, "kind"), std::nullopt);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("/dev/zero", path);
+  EXPECT_EQ(ReadCacheRecord(path, "kind"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvane
